krtool patch-request ignores whether its JSON result reaches standard output. On a full disk the document is lost or cut short, yet the command can still exit with 0, so a script trusts it. It should report the failed write and exit with 1, and its help should say so.

The command prints its JSON with `std::fprintf`, calls `std::fflush`, and discards both results. The exit code then depends only on `json["outcome"]`: anything other than "server error" or "logic error" gives `kOk`. A caller that redirects the result into a file therefore cannot tell a complete document from an empty or cut-off one. The JSON is the whole point of the command, so a lost document should count as a failure.

I need to check both calls. Output to a file is normally buffered, so a short document passes through `std::fprintf` without trouble, and the error appears only when `std::fflush` writes the buffer out. A document larger than the buffer can already fail inside `std::fprintf`. I considered closing the stream and checking that result, but the stream can be the process's own standard output when redirecting the diagnostics fails, and this command should not close that. Checking the flush is enough to catch a full disk. The failure goes through `Fail` with `kFailed`, which prints its message on standard error, so the message does not mix with the broken document.

Take an outcome of "no patches" with standard output on a full device. Today `serverAnswered` is true and the command returns `kOk`, which is 0, with nothing written. With the check it returns 1 and says that the result cannot be written to standard output. With an outcome of "server error" on the same device the exit code is 1 both before and after, but the user now also learns why the document is missing. When the write succeeds, the text and the exit code stay as they are.

The help text lists the reasons for exit code 1, so it has to name this one too. A test should send the output to a device that refuses writes, such as /dev/full on Linux, with a server that answers properly, and expect exit code 1 and the message on standard error. A second run into an ordinary file should still exit with 0 and leave a document that parses.

@@ -93,8 +93,13 @@
   json.update(Outcome(window.m_events.at(1), *state));
   // With the replace handler, text that is not valid UTF-8 is printed with replacement characters;
   // the default handler would throw.
-  std::fprintf(output, "%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-  std::fflush(output);
+  const std::string document = json.dump(2, ' ', false, Json::error_handler_t::replace);
+  // The document is the command's result: when it is lost or cut short (a full disk), the command failed,
+  // whatever the server answered. The stream is buffered, so the error of a short document shows only in
+  // the flush.
+  const bool written = std::fprintf(output, "%s\n", document.c_str()) >= 0 && std::fflush(output) == 0;
+  if (!written)
+    return Fail(kFailed, "the result cannot be written to standard output");
   // Having no patches or needing a launcher update first is a proper answer and exits with kOk.
   const bool serverAnswered = json["outcome"] != "server error" && json["outcome"] != "logic error";
   return serverAnswered ? kOk : kFailed;
@@ -114,5 +119,6 @@
                "  server error     with the transport code (3, 6, 8, 9, 11)\n"
                "  logic error      with the HTTP or document code (-1 to -5)\n"
                "The answer comes 1.5 s after the request at the earliest, as in the launcher. Exit code 1 for the\n"
-               "two errors and when the game version cannot be loaded.",
+               "two errors, when the game version cannot be loaded and when the result cannot be written to standard\n"
+               "output; what was printed may then be incomplete.",
                KrTool::RunPatchRequest)
